When a reply of the ticketing service does not fit a model, the errors from the strict reply readers say only what was expected. A required member that is missing is reported as "is not an integer", exactly like one that holds a string, and a charge sent as 0 instead of 0.0 gives just "is not a real number".

These errors should also say what the reply has in that place: whether the member is absent, or else which kind of JSON value it holds. The same goes for a reply that is not an object. Which replies are accepted must not change, and the present wording should stay as the beginning of each text.

The strict readers in `reply_members` all report a type mismatch through `wrongType`, which receives the key and the expected kind and nothing else. Its text is therefore always of the form `Reply member "monumentCd" is not an integer`. The reader knows more than that at the moment it fails, because it holds the pointer `v` that `member` returned, but that knowledge is dropped before the exception is built.

The loss hurts most in the required readers. `requiredInteger`, `requiredReal` and `requiredArray` test `!v` and the type in one condition, so an absent member and a member of the wrong type end in the same call. For the reply `{}`, `requiredInteger` with the key `monumentCd` gives `Reply member "monumentCd" is not an integer`, and for `{"monumentCd":"12"}` it gives the same text. The first case points to a field that the service leaves out, the second to a field that it quotes, and whoever reads the error cannot tell which one to look for.

`requiredReal` has a subtler version of this. It insists on `is_number_float()`, so a charge such as `ldaCharge` written as `0` is refused while `0.0` passes. The present text, `is not a real number`, is puzzling for a value that looks like a perfectly good number. Ending it with `it is an integer` explains the refusal at once.

I want `wrongType` to take the found value as a pointer, where null means absent, because that is already the convention of `member`. Each reader can then hand over its `v` unchanged, and the conditions stay as they are. Splitting every required reader into an absence check and a type check would also separate the two cases, but it would repeat the same branch three times and still not name the kind that was found. A small helper, `actualKind`, turns the pointer into words, and `wrongType` appends them after a colon.

The library's own `type_name()` is the obvious shortcut, but it answers "number" for integers and reals alike, which is no help in the `requiredReal` case. Switching over `type()` lets me treat signed and unsigned integers as "an integer" and floats as "a real number". JSON null gets its own word, "null", so it is not confused with "absent"; that matters for the optional readers, which default on absence but refuse a null. Parsed JSON text should not produce the remaining kinds, such as binary, so a general default phrase is enough for them.

`member` has the same weakness when the value it searches is not an object: `Reply holding "status" is not an object` does not say whether the service sent an array, a text or something else. The helper works there too, given the address of `object`. For the reply `[]` the text becomes `Reply holding "status" is not an object: it is an array`.

With the new lines, `{}` gives `Reply member "monumentCd" is not an integer: it is absent`, and `{"monumentCd":"12"}` gives the same beginning followed by `it is a string`. The exception type stays `ResponseFormatError`, and every condition that decides whether a reply is refused stays untouched, so the models that read master data, sync results and logins accept what they accept today. Because the old wording remains as a prefix, code that searches for it keeps working; whether anything compares a whole text still has to be checked. The addition names only the kind of the value and never its content, which keeps the texts short however large the member is.

Tests should pin down the distinction rather than only the throw. For `requiredInteger` I would check an absent key, a null, a string and `5.0`, expecting "absent", "null", "a string" and "a real number" at the end of the text. For `requiredReal`, the value `0` should end in "an integer". One optional reader given a null should end in "null", while the same reader on an absent key still returns its default. A reply that is an array covers the path through `member`.

@@ -83,17 +83,46 @@
 namespace reply_members {
 
 namespace {
-// Being noreturn, it lets callers dereference the member right after their check.
-[[noreturn]] void wrongType(const char *key, const char *kind)
+// Completes "it is ..." in an error text; a null pointer means absent. Integers and reals are told
+// apart, which type_name() does not do, because requiredReal refuses 0 where 0.0 is meant.
+const char *actualKind(const wire::Json *value)
 {
-    throw ResponseFormatError(std::string("Reply member \"") + key + "\" is not " + kind);
+    if (!value)
+        return "absent";
+    switch (value->type()) {
+    case wire::Json::value_t::null:
+        return "null";
+    case wire::Json::value_t::object:
+        return "an object";
+    case wire::Json::value_t::array:
+        return "an array";
+    case wire::Json::value_t::string:
+        return "a string";
+    case wire::Json::value_t::boolean:
+        return "a boolean";
+    case wire::Json::value_t::number_integer:
+    case wire::Json::value_t::number_unsigned:
+        return "an integer";
+    case wire::Json::value_t::number_float:
+        return "a real number";
+    default:
+        return "another kind of value";
+    }
+}
+// Being noreturn, it lets callers dereference the member right after their check. `found` is what
+// member() returned, so null reports the member as absent.
+[[noreturn]] void wrongType(const char *key, const char *kind, const wire::Json *found)
+{
+    throw ResponseFormatError(std::string("Reply member \"") + key + "\" is not " + kind
+                              + ": it is " + actualKind(found));
 }
 // Null means absent. A member holding JSON null is present, so the optional readers refuse it
 // instead of using their default. The pointer leads into the object and must not outlive it.
 const wire::Json *member(const wire::Json &object, const char *key)
 {
     if (!object.is_object())
-        throw ResponseFormatError(std::string("Reply holding \"") + key + "\" is not an object");
+        throw ResponseFormatError(std::string("Reply holding \"") + key
+                                  + "\" is not an object: it is " + actualKind(&object));
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -105,7 +134,7 @@
     if (!v)
         return QStringLiteral("");
     if (!v->is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -120,7 +149,7 @@
 {
     const wire::Json *v = member(object, key);
     if (!v || !v->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", v);
     // Above the signed range the value would wrap to a negative one.
     if (!fitsQint64(*v))
         throw ResponseFormatError(std::string("Reply member \"") + key + "\" is out of range");
@@ -131,7 +160,7 @@
 {
     const wire::Json *v = member(object, key);
     if (!v || !v->is_number_float())
-        wrongType(key, "a real number");
+        wrongType(key, "a real number", v);
     return v->get<double>();
 }
 
@@ -141,7 +170,7 @@
     if (!v)
         return wire::Json::object();
     if (!v->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", v);
     return *v;
 }
 
@@ -151,7 +180,7 @@
 {
     const wire::Json *v = member(object, key);
     if (!v || !v->is_array())
-        wrongType(key, "an array");
+        wrongType(key, "an array", v);
     return *v;
 }
 
